System colours for menu text, selected text, disabled text, button edges and tooltips all come out as the plain window background, so text in them is unreadable on that background. Show each in its matching palette colour. Other system colours without a match should still give the window background.

When bit 31 is set, InQColor switches on the low byte of the value, and its comment says that only five low bytes have a role of their own. The rest fall through to default and get QPalette::Window. That is a tolerable guess for a background, but it is wrong for a text colour. Index 0x0D gives Highlight, while its natural partner 0x0E, the selected text, gives Window. A setting that holds the system colour for menu or disabled text likewise produces text in the colour of the window behind it.

QPalette already has a close role for these indices, so I add cases to the existing switch. The button edges map to Dark, Light, Shadow and Midlight, and the tooltip pair maps to ToolTipText and ToolTipBase. Menu text has no role of its own in QPalette, so WindowText is the nearest one. Fixed RGB values would be an alternative, but they would ignore the palette that the caller passes in. Disabled text is a special case, because it is a colour group and not a role. I therefore ask for Text in the Disabled group explicitly, since the current group would normally give the ordinary text colour.

For example, 2147483662.0 is 0x8000000E. It returns the Window colour today and will return HighlightedText. Similarly, 2147483665.0 is 0x80000011, which moves from Window to the disabled Text colour. An index with no good counterpart, such as 0x80000001, still reaches default and gives Window. Values without bit 31 return through daBGR before the switch, so they are unaffected, and 0x0F still gives Button.

Settings that already store one of these indices will look different on screen, which is the purpose of the change. The comment about five low bytes becomes false and has to be reworded. A test should pass a palette with a distinct colour for each role, set the disabled Text apart from the active one, and check every new index plus one unmatched index.

@@ -53,7 +53,8 @@
     const quint32 v = quint32(Intero(valore));
     if (!(v & 0x80000000u))
         return daBGR(v);
-    // Only five low bytes have a role of their own; every other flagged value gives Window.
+    // The low byte is a Windows system colour index. Those with a matching palette colour are
+    // listed here; every other flagged value gives Window.
     switch (v & 0xFFu) {
     case 0x0F:
         return tavolozza.color(QPalette::Button);
@@ -65,6 +66,24 @@
         return tavolozza.color(QPalette::Text);
     case 0x0D:
         return tavolozza.color(QPalette::Highlight);
+    case 0x0E:
+        return tavolozza.color(QPalette::HighlightedText);
+    case 0x07: // menu text
+        return tavolozza.color(QPalette::WindowText);
+    case 0x11: // disabled text
+        return tavolozza.color(QPalette::Disabled, QPalette::Text);
+    case 0x10: // button edges, from here to 0x16
+        return tavolozza.color(QPalette::Dark);
+    case 0x14:
+        return tavolozza.color(QPalette::Light);
+    case 0x15:
+        return tavolozza.color(QPalette::Shadow);
+    case 0x16:
+        return tavolozza.color(QPalette::Midlight);
+    case 0x17:
+        return tavolozza.color(QPalette::ToolTipText);
+    case 0x18:
+        return tavolozza.color(QPalette::ToolTipBase);
     default:
         return tavolozza.color(QPalette::Window);
     }
